VpnConnection loses several failures. The result of a protocol's prepare() is ignored, so an attempt that cannot be prepared is started anyway. A protocol that reports Vpn::Error without a code can leave lastError() at NoError. An unsupported protocol, an unreachable service during the leftover tunnel check, an unconfirmed close, a timeout while clearing saved routes, and DNS, route or IP stack steps skipped for lack of a service link leave no explanation here. A failed prepare() should end the attempt like a failed start(), an error state should carry an error code, and the other cases should be logged as warnings.

VpnConnection is where the outcomes of the tunnel protocol and of the background service meet, and several of those outcomes are dropped at the point where they arrive. They fall into two groups. Two of them give the rest of the program a wrong picture of an attempt. The others affect only diagnosis: something was not done, and this class says nothing about it.

The clearest case is prepare(). It returns a marlune::ErrorCode, but connectNow calls it as a bare statement and goes on to connect the signals and call start(). Suppose a protocol's prepare() returns TunnelActivationError, which is 705. Today that value disappears, start() runs on a protocol that has just said it is not ready, and the user sees whatever start() makes of that. With the new code start() is not called, m_lastError becomes 705, vpnProtocolError carries 705, and Vpn::Error follows.

I do not need a second failure branch for this. The block after start() already does what a failed attempt requires: it takes the replaced tunnel down, stores the code, and emits vpnProtocolError and then the error state. So I put both steps into a small function, prepareAndStart, which returns the first code that is not NoError. The condition after it stays as it is, and a failed preparation gets the same treatment as a failed start. The function also logs which of the two steps failed, because the code alone does not tell.

The position of prepare() matters. It currently runs before the protocol's signals are connected. If I simply returned early from there, m_protocol would still hold an object whose signals lead nowhere, and releasing it later would probably produce no Disconnected for the window. Running prepare() after the connections avoids this. The alternative is to reset m_protocol on that path, but a failed start() keeps the object, and I prefer the two failures to leave the same state behind.

The second wrong picture is an error state without a code. connectNow copies m_protocol->lastError() into m_lastError, and a fresh VpnProtocol starts with NoError. If the protocol then moves to Vpn::Error without emitting protocolError, onConnectionStateChanged passes the state on while lastError() still returns 0. The connection controller emits connectionErrorOccurred with lastError(), so it could announce an error whose code means that there is none.

In onConnectionStateChanged I therefore fill in a code before the state is emitted, but only when m_lastError is NoError. The protocol's own lastError() is the first choice, because it may have recorded a code without announcing it. If that is NoError too, the value is InternalError, which this class already uses when no protocol object can be created. With m_lastError at 0 and a protocol that has no code, lastError() gives 0 today and 101 afterwards. With m_lastError at 704, HandshakeTimeoutError, it stays 704 in both versions.

m_lastError is atomic because other threads read it, so I use compare_exchange_strong instead of a separate test and assignment. The slot probably always runs on the worker, which is also where the other writes happen, so a race is unlikely. Still, the single operation states the rule exactly: replace NoError and leave any other code alone. I do not emit vpnProtocolError here, since that would send listeners a signal that they do not get today in this case.

The path without a protocol object already ends with InternalError in m_lastError and with Vpn::Error. What it lacks is a reason. I log the numeric value of the requested protocol, because protoText returns an empty text for Any and for values outside the enumeration, and those are likely ways to arrive here. For Proto::Any the warning contains 0. I keep the signals on this path as they are, since an additional vpnProtocolError could make a listener report the same failure twice.

The leftover check folds two different answers into one else branch. When status is false, the link to the service did not come up, so nobody knows whether a tunnel is still held. When status is true and connected is false, the service has answered and there is nothing to close. Both delete the controller silently today. The first deserves a warning, above all after a failed switch, where the service may still hold a tunnel that the window calls down. The second is the normal case and stays silent.

When there is a tunnel to close, the present code calls deactivate() and deletes the controller 2000 milliseconds later, whatever happened in between. ControllerImpl has a disconnected signal, so I listen for it and let the timer warn if it has not come. I make that connection inside the initialized handler, just before deactivate(), so that a disconnected emitted during an earlier connection attempt does not count as confirmation. The deletion keeps its moment, because shortening or extending the controller's life is not needed to report the outcome. Whether a broken link also emits disconnected still has to be checked in LocalSocketController. If it does, that case would pass as confirmed.

disconnectNow waits up to 1000 milliseconds for clearSavedRoutes() and ignores what waitForFinished returns. A false result means that the reply did not arrive in time, so routes may remain on the machine, and that now gets a warning. I keep the limit and carry on with the disconnect afterwards, because a user who asks for the tunnel to go down should not be held up by a slow cleanup.

The remaining gap is the missing replica. sharedReplica() is null before the first init and again once the link is lost, and the DNS, route and IP stack steps are then skipped without a word. A small function, replicaFor, returns the replica or logs the steps that are left out. In onConnectionStateChanged I ask for it only inside the Connected and Error branches, so that states which need nothing from the service do not produce warnings. The flushDns slot uses it too, since there the flush is the whole request.

disconnectNow needs more care, because it also runs from the destructor, when often no tunnel was ever up. A warning there on every shutdown would be noise. I therefore look at m_protocol and m_replaced before they are released, and use the warning lookup only if one of them is set. Without either, the plain sharedReplica() call remains, and the cleanup still runs if a replica happens to exist.

Tests should pin down the two changes in behaviour. One uses a protocol whose prepare() returns a code and checks that start() is not called, that the code reaches both lastError() and vpnProtocolError, and that a replaced tunnel goes down. Creating such a protocol probably needs some support in VpnProtocol::create. The other delivers Vpn::Error while m_lastError is NoError and expects InternalError, and it repeats this with a code already stored to show that the stored code survives. For the warnings, the leftover check against an unreachable service is worth one case, and so is a service that answers without a leftover tunnel, which must log no warning.

@@ -6,8 +6,56 @@
 #include "connection/vpnprotocol.h"
 
 #include <QDebug>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How long, in milliseconds, the service has to confirm what it was asked to clean up.
+constexpr int clearRoutesTimeout = 1000;
+constexpr int closeLeftoverTimeout = 2000;
+
+// The service's replica for the given steps. Without a link it is null and the steps are skipped:
+// the log then names them.
+QSharedPointer<IpcInterfaceReplica> replicaFor(const char *steps)
+{
+    const auto replica = IpcClient::sharedReplica();
+    if (!replica)
+        qWarning().noquote() << "No link to the service, skipped:" << steps;
+    return replica;
+}
+
+void clearRoutes(IpcInterfaceReplica &replica)
+{
+    if (!replica.clearSavedRoutes().waitForFinished(clearRoutesTimeout))
+        qWarning() << "The service did not confirm clearing the saved routes within" << clearRoutesTimeout << "ms";
+}
+
+// The first step that fails ends the attempt: a protocol that could not prepare is not started.
+marlune::ErrorCode prepareAndStart(VpnProtocol &protocol)
+{
+    const marlune::ErrorCode prepared = protocol.prepare();
+    if (prepared != marlune::ErrorCode::NoError) {
+        qWarning() << "The tunnel could not be prepared:" << prepared;
+        return prepared;
+    }
+    const marlune::ErrorCode started = protocol.start();
+    if (started != marlune::ErrorCode::NoError)
+        qWarning() << "The tunnel could not be started:" << started;
+    return started;
+}
+
+// The code for an error state that came without one: the protocol's own if it has recorded any,
+// and never NoError.
+marlune::ErrorCode codeOfFailure(const VpnProtocol *protocol)
+{
+    const marlune::ErrorCode recorded = protocol ? protocol->lastError() : marlune::ErrorCode::NoError;
+    return recorded != marlune::ErrorCode::NoError ? recorded : marlune::ErrorCode::InternalError;
+}
+
+} // namespace
 
 VpnConnection::VpnConnection(const QString &serviceSocketDir, QObject *parent)
     : QObject(parent)
@@ -84,13 +132,28 @@
     auto *controller = new LocalSocketController(m_serviceSocketDir, this);
     m_leftoverController = controller;
     connect(controller, &ControllerImpl::initialized, this, [controller, leftBy](bool status, bool connected) {
-        if (status && connected) {
-            qInfo() << "Closing a tunnel left by" << leftBy;
-            controller->deactivate();
-            QTimer::singleShot(2000, controller, [controller] { controller->deleteLater(); });
-        } else {
+        if (!status) {
+            // Not the same as finding nothing: the service may still hold a tunnel.
+            qWarning() << "No link to the service to look for a tunnel left by" << leftBy;
             controller->deleteLater();
+            return;
         }
+        if (!connected) {
+            controller->deleteLater();
+            return;
+        }
+
+        qInfo() << "Closing a tunnel left by" << leftBy;
+        // Listened to from here on only: an earlier disconnected says nothing about this request.
+        const auto confirmed = std::make_shared<bool>(false);
+        QObject::connect(
+            controller, &ControllerImpl::disconnected, controller, [confirmed] { *confirmed = true; });
+        controller->deactivate();
+        QTimer::singleShot(closeLeftoverTimeout, controller, [controller, leftBy, confirmed] {
+            if (!*confirmed)
+                qWarning() << "The service did not confirm closing the tunnel left by" << leftBy;
+            controller->deleteLater();
+        });
     });
     controller->initialize();
 }
@@ -127,6 +190,8 @@
     m_lastError = m_protocol ? m_protocol->lastError() : marlune::ErrorCode::InternalError;
 
     if (!m_protocol) {
+        // The number, since protoText has no text for Any or for a value out of range.
+        qWarning() << "No tunnel can be made for the protocol with the value" << int(protocol);
         // Stopped, and then destroyed undetached: the old tunnel is deactivated twice.
         if (m_replaced)
             m_replaced->stop();
@@ -135,8 +200,8 @@
         return;
     }
 
-    m_protocol->prepare();
-
+    // Connected before the protocol prepares: one kept after a failure there still reports its
+    // Disconnected when it is released.
     connect(m_protocol.get(), &VpnProtocol::protocolError, this, [this](marlune::ErrorCode error) {
         m_lastError = error;
         emit vpnProtocolError(error);
@@ -145,7 +210,7 @@
     connect(m_protocol.get(), &VpnProtocol::bytesChanged, this, &VpnConnection::onBytesChanged);
     connect(m_protocol.get(), &VpnProtocol::trafficCounted, this, &VpnConnection::trafficCounted);
 
-    const marlune::ErrorCode started = m_protocol->start();
+    const marlune::ErrorCode started = prepareAndStart(*m_protocol);
     if (started != marlune::ErrorCode::NoError) {
         takeDownReplaced();
         m_lastError = started;
@@ -183,9 +248,13 @@
 
 void VpnConnection::disconnectNow()
 {
-    if (const auto replica = IpcClient::sharedReplica()) {
+    // Without a tunnel there is nothing to clean up, and a missing link is no failure.
+    const bool hadTunnel = m_protocol || m_replaced;
+    const auto replica = hadTunnel ? replicaFor("flushing the DNS cache, clearing the saved routes")
+                                   : IpcClient::sharedReplica();
+    if (replica) {
         replica->flushDns();
-        replica->clearSavedRoutes().waitForFinished(1000);
+        clearRoutes(*replica);
     }
 
     // A switch still under way: the tunnel it was to replace goes down too.
@@ -207,7 +276,7 @@
 
 void VpnConnection::flushDns()
 {
-    if (const auto replica = IpcClient::sharedReplica())
+    if (const auto replica = replicaFor("flushing the DNS cache"))
         replica->flushDns();
 }
 
@@ -222,13 +291,18 @@
         takeDownReplaced();
     }
 
-    if (const auto replica = IpcClient::sharedReplica()) {
-        if (state == Vpn::Connected) {
+    if (state == Vpn::Connected) {
+        if (const auto replica = replicaFor("resetting the IP stack, flushing the DNS cache")) {
             replica->resetIpStack();
             replica->flushDns();
-        } else if (state == Vpn::Error) {
+        }
+    } else if (state == Vpn::Error) {
+        // Whoever hears of the error asks lastError() for its code: NoError is no answer. A code
+        // that is already there stays.
+        int noCode = marlune::ErrorCode::NoError;
+        m_lastError.compare_exchange_strong(noCode, codeOfFailure(m_protocol.get()));
+        if (const auto replica = replicaFor("flushing the DNS cache"))
             replica->flushDns();
-        }
     }
     emit connectionStateChanged(state);
 }
